grid_Misfit only compares a grid with the landscape at the origin. The cell sizes may differ by up to a millionth, and on a wide raster that difference adds up from column to column. A grid can therefore pass although its opposite corner lies half a cell or more away from the landscape's, and ids there fall on the wrong cells. Such a grid should be refused with a message that names both layers, their cell sizes and the corners in question. Grids whose cell size equals the landscape's must get the same answer and text as today.

grid_Misfit decides whether a tile grid or a point grid lies cell for cell on the landscape. Today it makes three tests in order: equal rows and columns, equal cell sizes within a tolerance, and origins less than half a cell apart. The last two only run when both sides carry georeference. An empty text means that the grid fits.

The weakness is in how the second and third tests work together. The cell sizes may differ by up to 1e-6 of the larger one, which is 0.00003 m at 30 m. The origin test then looks at XLL and YLL alone. Nothing multiplies the permitted difference by the number of columns or rows, so the distance between the two grids at the far side of the raster is never examined.

A concrete case shows it. Take a landscape with 20,000 rows and 100,000 columns, cells of 30 m and its origin at -2000000, 300000. The grid has the same rows and columns, cells of 30.00002 m and its origin at -1999986, 300000. The cell sizes differ by 0.00002 m, which is within the tolerance. The origins differ by 14 m, which is less than 15 m. The present code returns an empty text, so the grid is accepted.

Across 100,000 columns the difference of 0.00002 m adds up to 2 m, so at the right edge the two grids are 16 m apart. The 15 m limit is already reached at column 50,000. Over the whole right half of the raster, each grid cell covers more of the neighbouring landscape column than of its own. That is exactly what the origin test is meant to prevent, only at the other end.

The distance along one axis is a linear function of the column or row number, so its largest absolute value is at one of the two ends. The origin is one end and the upper right corner is the other. Testing both is therefore enough for every cell between them, and no loop over columns is needed. I add the test at the upper right corner as a fourth step, after the origin test, with the same half-cell limit.

Tightening the cell size tolerance is the obvious alternative, but I reject it. A tolerance of 1e-9 would refuse small grids whose cell size was merely rounded when it was written as text, although their drift is negligible. The amount that matters depends on the number of cells, and only a test that includes the count can express that. The existing tolerance stays as a first, coarse test with its own message.

The layer description also has XUR and YUR fields, which look like a ready-made upper right corner. They default to -1, meaning "not set yet", so comparing them could refuse good grids or pass bad ones. I work the corner out from the origin, the counts and the cell size instead. grid_Misfit already reads all of these, and by then both sides have passed carries_Georeference.

The way I compute the far distance matters. Subtracting two finished corner coordinates could introduce a rounding error, and a shift just below half a cell might then be refused. I take the origin distance and add the count times the difference of the cell sizes. When the sizes are equal, the added term is zero and the far distance is exactly the origin distance. The new test can then never fire after the origin test has passed, so grids with the landscape's cell size get the answer they get today.

The function needs more values now, and it already keeps them in eight locals at the top, two more for the cell sizes and repeated getter calls in the origin test. Adding the upper right corners for both sides would make that worse. I gather the values of one side in CGridPlacement, which reads the layer once and works out its upper right corner. carries_Georeference takes that struct too, with the same conditions as before, including the negated comparison that refuses a NaN cell size.

The half-cell comparison is needed twice, so it moves into is_HalfCellOff together with the comment that explains it. It keeps `>=` and the landscape's cell size as the measure, so 14.9 m still passes at 30 m and 15 m still does not. Both axes go through it, and either one alone is enough to refuse. A long, narrow raster is therefore covered by the rows as well as by the columns.

The new message has to explain something that the origins do not show. It gives both names, both cell sizes and both upper right corners. In the example, the grid reports cells of 30.00002 m and a corner at 1000016, 900000.4, while the landscape reports 30 m and 1000000, 900000. The user can see that a slightly wrong cell size is part of the cause. The three existing texts stay character for character, because the AOI test compares the returned message exactly.

Drift can also work in the grid's favour. If the origin is shifted by -14 m and the drift is +2 m, the far corner is 12 m off and the grid still fits. Drift on its own needs about 500,000 cells along an axis to reach half a cell within the tolerance, so ordinary rasters are only affected when their origin is already shifted. One odd input also changes: an infinite cell size on one side slips through the relative tolerance today and is refused at the far corner from now on. When either side has no georeference, equal rows and columns remain the only requirement.

For callers, the signature and the meaning of an empty result are unchanged. The AOI engine passes "tile grid" and the user-point code passes "point grid" and logs the returned text as an error, so the new text should reach the user the same way without any work there. The only difference they see is a refusal where a drifting grid used to pass.

A test does not need a huge raster. With 2 rows, 1,000 columns, a landscape cell of 30 m, a grid cell of 30.00002 m and an x shift of 14.99 m, the far distance is 15.01 m and the new message must come back. The same values with 100 columns give 14.992 m and must still fit. A further case should use equal cells and a shift of 14.99 m over 1,000 columns and expect an empty text, which pins down that the far test adds nothing when the cells agree.

@@ -80,15 +80,45 @@
 
 namespace {
 
+// What grid_Misfit compares of one layer: its name, the dataset's rows and columns without the
+// frame, and the origin and cell size that its description gives.
+struct CGridPlacement {
+    std::wstring name;
+    int rows;
+    int cols;
+    double xll;
+    double yll;
+    double cell;
+
+    explicit CGridPlacement(ILayer_INT32 const& layer)
+        : rows(layer.usr_row_end() - layer.usr_row_bgn()),
+          cols(layer.usr_col_end() - layer.usr_col_bgn()) {
+        auto const info = layer.get_LayerINFO();
+        name = info->get_NameEXTERNAL();
+        xll = info->get_XLL();
+        yll = info->get_YLL();
+        cell = info->get_CellSize();
+    }
+
+    // The upper right corner, worked out from the origin: the description's own fields for it
+    // may still hold the -1 that means "not set yet".
+    double far_x() const { return xll + cols * cell; }
+    double far_y() const { return yll + rows * cell; }
+};
+
 // A corner of -1, -1 was never set, and 0, 0 is what a file without georeferencing gives.
-bool carries_Georeference(ILayer_INFO<int> const& info) {
-    double const x = info.get_XLL();
-    double const y = info.get_YLL();
+bool carries_Georeference(CGridPlacement const& p) {
     // Written as a negated comparison so that a NaN cell size is refused along with zero and
     // negative ones.
-    if (!(info.get_CellSize() > 0))
+    if (!(p.cell > 0))
         return false;
-    return !(x == -1.0 && y == -1.0) && !(x == 0.0 && y == 0.0);
+    return !(p.xll == -1.0 && p.yll == -1.0) && !(p.xll == 0.0 && p.yll == 0.0);
+}
+
+// Either axis alone is enough to refuse: with 30 m cells a shift of 14.9 m passes and one of
+// 15 m does not.
+bool is_HalfCellOff(double dx, double dy, double cell) {
+    return std::fabs(dx) >= cell / 2 || std::fabs(dy) >= cell / 2;
 }
 
 } // namespace
@@ -96,38 +126,42 @@
 // Returns an empty string when the grid fits, else the message for the first test that fails.
 std::wstring grid_Misfit(wchar_t const* what, ILayer_INT32 const& grid,
                          ILayer_INT32 const& landscape) {
-    auto const g = grid.get_LayerINFO();
-    auto const l = landscape.get_LayerINFO();
-    std::wstring const g_name = g->get_NameEXTERNAL();
-    std::wstring const l_name = l->get_NameEXTERNAL();
-    int const g_rows = grid.usr_row_end() - grid.usr_row_bgn();
-    int const g_cols = grid.usr_col_end() - grid.usr_col_bgn();
-    int const l_rows = landscape.usr_row_end() - landscape.usr_row_bgn();
-    int const l_cols = landscape.usr_col_end() - landscape.usr_col_bgn();
-    if (g_rows != l_rows || g_cols != l_cols) {
+    CGridPlacement const g(grid);
+    CGridPlacement const l(landscape);
+    if (g.rows != l.rows || g.cols != l.cols) {
         return format_Message(L"The %s %s (%d rows, %d columns) does not fit the landscape %s (%d "
                               L"rows, %d columns): it must have the landscape's rows and columns.",
-                              std::wstring(what), g_name, g_rows, g_cols, l_name, l_rows, l_cols);
+                              std::wstring(what), g.name, g.rows, g.cols, l.name, l.rows, l.cols);
     }
     // Without georeference on both sides, equal rows and columns are all that can be asked.
-    if (!carries_Georeference(*g) || !carries_Georeference(*l))
+    if (!carries_Georeference(g) || !carries_Georeference(l))
         return std::wstring();
-    double const g_cell = g->get_CellSize();
-    double const l_cell = l->get_CellSize();
     // The tolerance is relative to the larger cell: at 30 m, sizes may differ by up to 0.00003 m.
-    if (std::fabs(g_cell - l_cell) > 1e-6 * std::max(g_cell, l_cell)) {
+    if (std::fabs(g.cell - l.cell) > 1e-6 * std::max(g.cell, l.cell)) {
         return format_Message(L"The %s %s has cells of %.10g m, the landscape %s cells of %.10g m: "
                               L"it must have the landscape's cells.",
-                              std::wstring(what), g_name, g_cell, l_name, l_cell);
+                              std::wstring(what), g.name, g.cell, l.name, l.cell);
     }
-    // Either axis alone is enough to refuse: with 30 m cells a shift of 14.9 m passes and one of
-    // 15 m does not.
-    if (std::fabs(g->get_XLL() - l->get_XLL()) >= l_cell / 2 ||
-        std::fabs(g->get_YLL() - l->get_YLL()) >= l_cell / 2) {
+    double const origin_dx = g.xll - l.xll;
+    double const origin_dy = g.yll - l.yll;
+    if (is_HalfCellOff(origin_dx, origin_dy, l.cell)) {
         return format_Message(L"The %s %s (origin %.10g, %.10g) does not lie on the landscape %s "
                               L"(origin %.10g, %.10g): the origins differ by half a cell or more.",
-                              std::wstring(what), g_name, g->get_XLL(), g->get_YLL(), l_name,
-                              l->get_XLL(), l->get_YLL());
+                              std::wstring(what), g.name, g.xll, g.yll, l.name, l.xll, l.yll);
+    }
+    // Cell sizes within the tolerance still drift apart, by their difference at each column and
+    // row: 0.00002 m over 100000 columns makes 2 m. The shift is linear along an axis, so the
+    // origin and the corner across from it bound it for all cells between. The drift is added to
+    // the origins' shift, and not taken from the two corners, so that equal cells add exactly 0.
+    double const far_dx = origin_dx + l.cols * (g.cell - l.cell);
+    double const far_dy = origin_dy + l.rows * (g.cell - l.cell);
+    if (is_HalfCellOff(far_dx, far_dy, l.cell)) {
+        return format_Message(L"The %s %s (cells of %.10g m, upper right corner %.10g, %.10g) "
+                              L"drifts off the landscape %s (cells of %.10g m, upper right corner "
+                              L"%.10g, %.10g): the upper right corners differ by half a cell or "
+                              L"more.",
+                              std::wstring(what), g.name, g.cell, g.far_x(), g.far_y(), l.name,
+                              l.cell, l.far_x(), l.far_y());
     }
     return std::wstring();
 }
